The fault tests check that a failed operation reports its error and leaks no descriptor, but most of them ignore what it did to the caller's variables and buffers. The platform interface promises that outputs are untouched on failure, unless an operation documents something else. Please hold the swept operations that fill an output to that promise, including text digests and reads that get no bytes, and to the documented exceptions for streams and package pool paths. A failed copy over an existing file or link must also not damage what was there. A broken expectation should say which injected failure caused it.

The sweep makes the first, second and later occurrence of each intercepted call fail, and looks at what the operation leaves behind. For an operation that fills an output, the interface promises one more thing: convention 3 in tarn_basic.h says that on failure the outputs are untouched and errno is that of the failing system call. The errno half is held to account, the outputs half is not. These tests should cover it, because half-written outputs are most likely when a call fails midway.

The present sweeps show the gap. In `Opening`, the `SWM_Open` sweep sets `fd` to -1, evaluates `SWM_Open(...) == 0 && closed(fd)` and drops `fd` when the call fails. The sweeps of `SWM_GetRootPath`, `TARN_GetLinkInfo` and `SWM_GetCanonicalFilepath` share one buffer `out` that is not read after a failure. `SWM_IniGetValue` and `SWM_GetCpuId` are treated the same way, and so are the two outputs of `SWM_TransString2Array`.

Take `SWM_Open` with `O_TRUNC` when the truncation fails. Suppose it stored descriptor 7 in `fdOut` first, then closed 7 and returned a failure with EIO. Today the lambda returns false, the descriptor is closed again and errno is as injected, so nothing in that lambda objects. The caller, however, holds the number of a closed descriptor and may later close somebody else's file with it.

The obvious remedy is to compare each output with its initial value, for example `fd` with -1. That is weak: an operation that resets its output to -1, 0 or an empty string on failure would pass, although it has touched the output. I want a starting value that no operation plausibly writes. So `Output` fills its value with the byte 0xA5, and `isUntouched` asks whether every byte is still 0xA5. Because it compares bytes, it serves an `int32_t`, a `char **` and a `char[384]` alike, and for a buffer it also notices a write behind the first NUL. The `static_assert` limits it to trivially copyable types, for which filling with `memset` is sound.

With that, the example comes out differently. `fd.value` starts as 0xA5A5A5A5, which is -1515870811 as an `int32_t`. If the failing call stores 7, `isUntouched()` is false while `isDone` is also false, so the comparison `isUntouched() != isDone` is false and the expectation fails. If the call leaves the variable alone, `isUntouched()` is true, the comparison holds and the run passes.

The same comparison is useful on the successful run that ends each call kind. There `isDone` is true, so every output has to differ from the pattern. This guards the tests themselves: if a sweep passed one variable to the operation and watched another, the watched one would stay untouched and the successful run would fail. None of the expected results can be all 0xA5 bytes: they are a valid descriptor, a pointer to a heap block, a count of 2, a CPU id of 1, NUL-terminated texts and the six bytes "abcdef".

I put the comparison into a small fixture helper, `checked`, instead of into `sweep`. The sweep takes a `std::function<bool()>`, and handing it a list of outputs would change every call, including those that have none. The helper takes the result and the outputs, and returns the result. It must also preserve errno, because the sweep reads errno right after the operation returns and a gtest assertion inside the operation could change it. `checked` therefore saves errno first and restores it last.

For `SWM_TransString2Array`, the present test calls `free(array)` in either case, which is harmless because the pointer starts as null. With a patterned pointer that would be wrong, so `free` moves to the successful branch. If `count` were stored as 2 before the allocation failed, today's test would pass because nobody looks at it; now `count` no longer holds the pattern and the run fails. On success I also expect a count of 2 for "a b".

Some operations document something other than untouched outputs, and they need their own expectations. file.h says that the stream of `SWM_Fopen` is null on failure. The present test starts with a null stream, so it could not tell storing null from storing nothing. Starting from `stdin` and expecting null after a failure tells them apart. pool.h says that callers join file names to the buffer whatever the result, so it is never left empty. `SWM_GetPkgPoolPackageVersionPath` and `SWM_PAT_GetPkgLoadFilePath` therefore start with an empty buffer and must leave some text in it. I expect no particular text, because the header spells out the fallback path only for bad identifiers.

A file that an operation replaces is an output too. file.h describes `SWM_CopyFile` as writing a new file beside the destination and renaming it, and says that a link at the destination is replaced, not followed. The existing copy sweep probably starts each run without a destination, so it would not notice an older file lost to a failed copy. One new test puts "older" at the destination and accepts "older" only after a failure, otherwise "content". Exactly one failing run may already show "content", because only the directory sync comes after the rename; the existing `directorySyncs` expectation has the same value of 1. The other test puts a link there: after a failure the link is still in place or the whole copy has replaced it, and the link's target always reads "older".

The directory entries matter in these two tests as well, since a forgotten temporary file is the likely slip. The expected counts are 2 for the source and the older file, and 3 for the source, the link and its target. The preparation step restores the old destination before each run, so that one run cannot hide the damage of another.

Three more operations with outputs join the sweeps. `SWM_CalcFileSHA256ValueByFileHandleStr` gets a 65-byte output, and `SWM_Read` and `TARN_FdRead` get one of 6 bytes for a file of 6 bytes. Each run seeks back to the start, because the previous run may have moved the position. Asking for exactly 6 bytes matters: one successful read satisfies the request, so a failing read means that no bytes were moved and the result is -1. A partial read would legitimately fill part of the buffer. The existing case where the very first read fails can be sharpened too: `buffer` still holds "abcdef" from the read before, and it has to stay that way.

I have to be careful with the lower bounds on `failures`. The sum grows with every sweep of a test, so an extra sweep ahead of `EXPECT_GT(failures, 30u)` or `EXPECT_GT(failures, 3u)` would make that bound easier to meet. The pool paths therefore get a test of their own. The text digest is swept after the bound of 3, and must raise the sum above the value it had before.

Finally, an expectation that breaks inside an operation should be traceable. The expectations in the sweep about a failed run print the call's index and `nth`, but one that fails inside the lambda, such as those in `checked`, does not know them. A `SCOPED_TRACE` around each run adds both. It is built before `failCall` arms the failure, so its own allocations cannot use it up. The messages that the sweep prints itself can stay as they are; they repeat the numbers, which does no harm.

@@ -1,8 +1,10 @@
 // Every call that an operation makes fails in turn; what it must leave behind is nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace tarn::test;
+
+// A variable or buffer for an operation to fill. It starts as a pattern that no operation writes, so that any write to
+// it shows, also one of 0, -1 or "".
+template <typename T> class Output {
+public:
+    static_assert(std::is_trivially_copyable_v<T>);
+
+    Output() { std::memset(&value, kPattern, sizeof value); }
+    bool isUntouched() const
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&value);
+        return std::all_of(bytes, bytes + sizeof value, [](unsigned char byte) { return byte == kPattern; });
+    }
+
+    T value;
+
+private:
+    static constexpr unsigned char kPattern = 0xA5;
+};
 
 // Fixture for fault sweeps: the constructor puts a flag check on intercepted calls, `sweep`
 // injects failures one call at a time, and `failures` adds up failing runs over every sweep of one
@@ -34,6 +55,17 @@
         // The observer and slow mode are reset here so they do not carry into later tests.
         setObserver(nullptr);
         setSlow(false);
+    }
+
+    // Passes on the result of a run and keeps errno. A failed run must have left all these outputs alone; a successful
+    // one must have written each of them, which shows that the right ones are watched.
+    template <typename... Outputs> static bool checked(bool isDone, const Outputs &...outputs)
+    {
+        const int error = errno;
+        EXPECT_TRUE(((outputs.isUntouched() != isDone) && ...))
+            << (isDone ? "success without an output" : "failure with an output touched");
+        errno = error;
+        return isDone;
     }
 
     // Runs the operation with the first, second, ... call failing until a run meets no failure. Each failed run must
@@ -52,6 +84,8 @@
                 prepare();
                 const size_t descriptors = openDescriptors();
                 const int injected = static_cast<Call>(index) == Call::Malloc ? ENOMEM : EIO;
+                // For the checks inside the operation; made before the failure is armed.
+                SCOPED_TRACE("call " + std::to_string(index) + " nth " + std::to_string(nth));
                 failCall(static_cast<Call>(index), nth, injected);
                 const bool isDone = operation();
                 // errno is taken at once, before gtest macros or later calls can overwrite it.
@@ -105,6 +139,49 @@
     EXPECT_GT(failures, 10u);
 }
 
+TEST_F(Fault, CopyFileOverAnother)
+{
+    writeFile(dir / "from", "content");
+    // Counts runs that failed with the new copy in place already.
+    unsigned replaced = 0;
+    sweep(
+        [&] {
+            const bool isDone = SWM_CopyFile(at("from"), at("to")) == 0;
+            const int error = errno;
+            const std::string content = readFile(dir / "to");
+            // The older file stays whole until the whole copy takes its place.
+            EXPECT_TRUE(content == "content" || (!isDone && content == "older")) << content;
+            replaced += !isDone && content == "content";
+            errno = error;
+            return isDone;
+        },
+        [&] { writeFile(dir / "to", "older"); }, 2);
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_GT(failures, 10u);
+}
+
+TEST_F(Fault, CopyFileOverALink)
+{
+    writeFile(dir / "from", "content");
+    writeFile(dir / "target", "older");
+    sweep(
+        [&] {
+            const bool isDone = SWM_CopyFile(at("from"), at("to")) == 0;
+            const int error = errno;
+            // Either the link is still there, after a failure only, or the copy has replaced it.
+            EXPECT_TRUE(fs::is_symlink(dir / "to") ? !isDone : readFile(dir / "to") == "content");
+            EXPECT_EQ(readFile(dir / "target"), "older");
+            errno = error;
+            return isDone;
+        },
+        [&] {
+            fs::remove(dir / "to");
+            fs::create_symlink("target", dir / "to");
+        },
+        3);
+    EXPECT_GT(failures, 10u);
+}
+
 TEST_F(Fault, KeyFile)
 {
     sweep([&] { return SWM_CreateKeyFile(at("key"), ::geteuid(), ::getegid(), 0640) == 0; },
@@ -139,13 +216,21 @@
     // leaves no descriptor open.
     const auto closed = [](int fd) { return fd >= 0 && ::close(fd) == 0; };
     sweep([&] {
-        int32_t fd = -1;
-        return SWM_Open(at("file"), O_RDWR | O_CREAT | O_TRUNC, &fd, 0600u) == 0 && closed(fd);
+        Output<int32_t> fd;
+        const bool isDone = SWM_Open(at("file"), O_RDWR | O_CREAT | O_TRUNC, &fd.value, 0600u) == 0;
+        return checked(isDone, fd) && closed(fd.value);
     });
     sweep([&] { return closed(TARN_CanonicalOpen(at("file"), 0)); });
     sweep([&] {
-        FILE *stream = nullptr;
-        return SWM_Fopen(at("file"), "r", &stream) == 0 && fclose(stream) == 0;
+        // Unlike other outputs the stream is null after a failure, so it starts as something else.
+        FILE *stream = stdin;
+        if (SWM_Fopen(at("file"), "r", &stream) != 0) {
+            const int error = errno;
+            EXPECT_EQ(stream, nullptr);
+            errno = error;
+            return false;
+        }
+        return fclose(stream) == 0;
     });
     sweep([&] { return SWM_FchmodPath(at("file"), 0600) == 0; });
     sweep([&] { return SWM_UndoProtectFile(at("file")) == 0; },
@@ -175,18 +260,24 @@
         errno = error;
         return profile != nullptr;
     });
-    char out[8];
-    sweep([&] { return SWM_IniGetValue(at("ini"), "[s]", "b", out, sizeof out) == 0; });
+    sweep([&] {
+        Output<char[8]> out;
+        return checked(SWM_IniGetValue(at("ini"), "[s]", "b", out.value, sizeof out.value) == 0, out);
+    });
     EXPECT_GT(failures, 12u);
 }
 
 TEST_F(Fault, Texts)
 {
     sweep([&] {
-        char **array = nullptr;
-        uint32_t count = 0;
-        const bool isDone = SWM_TransString2Array("a b", " ", &array, &count) == 0;
-        free(array);
+        Output<char **> array;
+        Output<uint32_t> count;
+        const bool isDone = checked(SWM_TransString2Array("a b", " ", &array.value, &count.value) == 0, array, count);
+        // After a failure the pointer is still the pattern and nothing to free.
+        if (isDone) {
+            EXPECT_EQ(count.value, 2u);
+            free(array.value);
+        }
         return isDone;
     });
     // Exactly one failing run over all call kinds: the operation reaches only one call that can be
@@ -200,9 +291,18 @@
     setConfig("[paths]\nroot = /srv\npackage_pool = /pool\n[device]\ncpu_id = 1\n");
     fs::create_symlink("x", dir / "link");
     char out[384];
-    sweep([&] { return SWM_GetRootPath(out, sizeof out) == 0; });
-    sweep([&] { return TARN_GetLinkInfo(at("link"), out, sizeof out) == 0; });
-    sweep([&] { return SWM_GetCanonicalFilepath(dir.c_str(), out, sizeof out) == 0; });
+    sweep([&] {
+        Output<char[384]> root;
+        return checked(SWM_GetRootPath(root.value, sizeof root.value) == 0, root);
+    });
+    sweep([&] {
+        Output<char[384]> target;
+        return checked(TARN_GetLinkInfo(at("link"), target.value, sizeof target.value) == 0, target);
+    });
+    sweep([&] {
+        Output<char[384]> path;
+        return checked(SWM_GetCanonicalFilepath(dir.c_str(), path.value, sizeof path.value) == 0, path);
+    });
     // SWM_Trans2AbsolutePath returns no status, so errno is not checked and success is judged from
     // the path alone.
     hasStatus = false;
@@ -224,10 +324,27 @@
         return isDone;
     });
     sweep([&] {
-        uint32_t value = 0;
-        return SWM_GetCpuId(&value) == 0;
+        Output<uint32_t> cpuId;
+        return checked(SWM_GetCpuId(&cpuId.value) == 0, cpuId);
     });
     EXPECT_GT(failures, 30u);
+}
+
+TEST_F(Fault, PoolPathsAreNeverEmpty)
+{
+    setConfig("[paths]\nroot = /srv\npackage_pool = /pool\n");
+    for (const auto pathOf : {SWM_GetPkgPoolPackageVersionPath, SWM_PAT_GetPkgLoadFilePath}) {
+        sweep([&] {
+            // Callers join file names to the buffer whatever the result.
+            char out[384] = "";
+            const bool isDone = pathOf("n", "v", out, sizeof out) == 0;
+            const int error = errno;
+            EXPECT_STRNE(out, "");
+            errno = error;
+            return isDone;
+        });
+    }
+    EXPECT_GT(failures, 1u);
 }
 
 TEST_F(Fault, IdsWithoutMemoryAreUnknown)
@@ -251,6 +368,16 @@
     ASSERT_EQ(SWM_GetShaVal("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", digest, 32), 0u);
     sweep([&] { return SWM_SHA_IsFileDamaged2(at("file"), digest, 32) == 0; });
     EXPECT_GT(failures, 3u);
+    int32_t fd = -1;
+    ASSERT_EQ(SWM_Open(at("file"), O_RDONLY, &fd), 0u);
+    const unsigned before = failures;
+    sweep([&] {
+        ::lseek(fd, 0, SEEK_SET);
+        Output<char[65]> text;
+        return checked(SWM_CalcFileSHA256ValueByFileHandleStr(fd, 3, text.value, sizeof text.value) == 0, text);
+    });
+    EXPECT_GT(failures, before);
+    ::close(fd);
 }
 
 class CmsFault : public Fault {
@@ -338,7 +465,26 @@
     failCall(Call::Read, 1, EIO);
     EXPECT_EQ(SWM_Read(fd, buffer, 8), -1);
     EXPECT_TRUE(hasFailed());
+    // The buffer still has the bytes of the read before.
+    EXPECT_STREQ(buffer, "abcdef");
     ::close(fd);
 }
 
+TEST_F(Fault, AReadWithoutBytesLeavesTheBuffer)
+{
+    writeFile(dir / "file", "abcdef");
+    int32_t fd = -1;
+    ASSERT_EQ(SWM_Open(at("file"), O_RDONLY, &fd), 0u);
+    for (const auto readBytes : {SWM_Read, TARN_FdRead}) {
+        sweep([&] {
+            ::lseek(fd, 0, SEEK_SET);
+            // As long as the file, so that one read is enough and a failing one has moved nothing.
+            Output<char[6]> buffer;
+            return checked(readBytes(fd, buffer.value, sizeof buffer.value) == 6, buffer);
+        });
+    }
+    EXPECT_GT(failures, 1u);
+    ::close(fd);
+}
+
 } // namespace
